GoPrint cannot print a range that runs to the end of the day. In the views with a time axis, an end time of midnight reads as 0:00, so 8:00 to midnight is refused even when the grid itself ends at midnight.

On such a grid, a midnight end after a later start should mean the end of the day. The end time should also accept the text "24:00", so that a host can ask for 0:00 to the end of the day. A range of 0:00 to 0:00 keeps its present meaning, and views 8 and 9 stay as they are.

The cause is in how the end time is read. GoPrint passes the value from readDate through Globals::GetTime, which keeps only the time of day. The midnight that ends a day and the midnight that starts it are the same time of day, so both arrive in endTime as 0. After that line nothing can tell which one the host meant.

The range check then refuses the value. On a grid covering the whole day, a call with 8:00 and midnight gives a startTime of about 0.3333 and an endTime of 0. Both lie between gridStart and gridEnd, but endTime is less than startTime minus kTolerance, so the caller gets ResError(409). On a grid that starts at 8:00 and ends at midnight, the same call fails one check earlier: 0 is below gridStart, and the out-of-range error for the end time is thrown. Yet gridEnd is 1.0 in both cases, and the comment above it calls that value midnight at the end of the day. The check therefore has room for a time that a host cannot deliver.

The meaning of a midnight end can be settled without guessing when the start is later. Times run forward within the grid's day, so 0:00 after 8:00 can only be a mistake or the end of the day, and on a grid that reaches midnight the second reading is the useful one. I therefore resolve it to 1.0 under three conditions: the end is at 0:00 within the tolerance, it lies before the start by the same comparison that leads to error 409, and the grid reaches the end of the day. A range that passes the checks today does not meet the second condition, so it keeps its meaning.

The place for this is inside checkTimes, between the start check and the end check. A bad start time is then still reported first, with its own text and marker. The end check and the order check stay as they are and simply see 1.0 instead of 0. Because checkTimes captures by reference, the resolved endTime is also what the later conversion to minutes uses.

That rule cannot help a host that wants the whole day. A start of 0:00 with an end of 0:00 is a range of equal times, which the comment above checkTimes says is allowed, and I do not want to turn it into a full day. One host call I know of passes QTime(0, 0) for both times, so that pair has to go on giving what it gives now. The whole day needs an end that is distinct from 0:00, and "24:00" is the usual way to write it.

The text "24:00" probably does not read as a time in Globals::ToDate today, in which case the call ends in the error box for the end time. I recognise it before readDate is asked, by comparing the trimmed text of a string argument, and take 1.0 directly without going through GetTime, which would probably reduce it to 0 again. Only string arguments are considered. A numeric day count of 1.0 is still read as before, since a day count is also how a host may pass a full date and time, and its whole part says nothing about the end of a range.

I considered dropping GetTime for the end time altogether, so that 1.0 would survive as a number. That would break hosts that pass a full date and time, because the date part would push the value far above gridEnd. I also considered treating any end before the start as running into the next day. That would hide real mistakes such as 18:00 to 8:00, which should go on raising error 409.

What the renderer receives needs care. GridFrameRenderer::Print takes times of day, and minutesOnly(1.0) would hand it 1.0, a value that is no longer a time of day. I limit the last time to 23:59, which is 1439 / 1440. A host can already pass that value on a grid ending at midnight, so the renderer meets nothing new. It counts its frames in whole hours along a time axis, so 23:59 should bring in the hour from 23:00. It still has to be checked that this frame is printed in full.

With the new lines, 8:00 to midnight on a whole-day grid goes through checkTimes as 0.3333 and 1.0 and reaches the renderer as 8:00 and 23:59, where it raised 409 before. The range 0:00 to "24:00" becomes 0:00 and 23:59. A start of 23:59:30 with a midnight end also works: the check compares it with 1.0, and after the seconds are dropped both values are 23:59. Had I put 23:59 in place of midnight before the check, that start would have been later than the end.

A grid that ends earlier keeps its limits. With gridEnd at 0.75, a midnight end is not resolved, so it stays 0 and fails as it does now. The text "24:00" becomes 1.0, which is above gridEnd, so the caller gets the out-of-range error with "24:00" as its data. If the text is unreadable today, a host notices a difference there: a thrown error instead of the box and False. That matches how other end times outside the grid are treated.

Views 8 and 9 share the block that reads the times, so the test for "24:00" is limited to modes up to vmcNormalDayRoomLeftTimeTop. How the hosted views would take an end of 1.0 is a separate question, and their arguments should not change as a side effect of this work.

Tests should pin 8:00 to midnight on a whole-day grid and on one starting at 8:00, both of which should print the same stretch as 8:00 to 23:59. They should also cover 0:00 to "24:00", 0:00 to 0:00 with its present result, 18:00 to 8:00 still raising 409, and both forms of midnight on a grid ending at 18:00 still being refused. A call in view 9 with "24:00" should behave as it does today.

@@ -31,6 +31,13 @@
 // no exact binary value.
 constexpr double kTolerance = Globals::kTolerance;
 
+// The midnight that ends a day, as a fraction of that day. Globals::GetTime never gives it: as a
+// time of day it is 0:00 again.
+constexpr double kDayEnd = 1.0;
+
+// 23:59, the last time of day in whole minutes: what the renderer gets for a range up to kDayEnd.
+constexpr double kLastMinute = 1439.0 / 1440;
+
 // A date or time argument: a date or time value, a text that reads as one, or a day count.
 std::optional<double> readDate(const QVariant& value) {
   // A missing or null argument gives no value instead of some default date; each caller turns that
@@ -54,11 +61,26 @@
 // The time of day cut to whole minutes.
 double minutesOnly(double time) { return std::floor(time * 1440 + 1e-6) / 1440; }
 
+// Whether an end time argument is the text "24:00". Numbers are left out: a day count of 1 may be
+// the whole part of a date and time, of which only the time counts.
+bool namesDayEnd(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && value.toString().trimmed() == QStringLiteral("24:00");
+}
+
+// Whether an end time of 0:00 stands for the end of the day: the range starts later than that, and
+// the grid reaches midnight. From 0:00 to 0:00 is a range of equal times and stays one.
+bool endsAtMidnight(double start, double end, double gridEnd) {
+  return end < kTolerance && end < start - kTolerance && gridEnd > kDayEnd - kTolerance;
+}
+
 }  // namespace
 
 // What the four range arguments mean depends on the view: the "date" pair holds rooms in the room
 // views, and the "time" pair holds rooms in the views without a time axis. Failed range checks are
 // thrown to the caller, while errors during the job itself go through reportErrors and give False.
+//
+// In the views with a time axis the end time may be the midnight that ends the day: the text
+// "24:00", or 0:00 after a later start time when the grid reaches midnight.
 bool Schedule::GoPrint(const QVariant& vStartDateRoom, const QVariant& vEndDateRoom, const QVariant& vStartTimeRoom,
                        const QVariant& vEndTimeRoom, CPrinterParameter* oPrinterParamters) {
   ScheduleContext& d = *d_;
@@ -112,8 +134,10 @@
   double endTime = 0;
   // In the other grid views these two arguments hold rooms, which the switch below resolves.
   if (mode <= vmcNormalDayRoomLeftTimeTop || mode == vmcMonth || mode == vmcList) {
+    // Views 8 and 9 read their end time without this: it is handed on to the hosted view.
+    const bool toDayEnd = mode <= vmcNormalDayRoomLeftTimeTop && namesDayEnd(vEndTimeRoom);
     const std::optional<double> start = readDate(vStartTimeRoom);
-    const std::optional<double> end = readDate(vEndTimeRoom);
+    const std::optional<double> end = toDayEnd ? std::optional<double>(kDayEnd) : readDate(vEndTimeRoom);
     if (!start || !end) {
       // When neither time can be read, only the start is reported.
       const mv::MvError error =
@@ -125,7 +149,8 @@
       return false;
     }
     startTime = Globals::GetTime(*start);
-    endTime = Globals::GetTime(*end);
+    // GetTime would turn the end of the day into its start.
+    endTime = toDayEnd ? kDayEnd : Globals::GetTime(*end);
   }
 
   if (mode == vmcMonth || mode == vmcList) {
@@ -160,13 +185,16 @@
   const double gridStart = g.startTime();
   // Times are fractions of a day, so 1.0 is midnight at its end; a grid reaching further does not
   // let later times through.
-  const double gridEnd = std::min(g.endTime(), 1.0);
+  const double gridEnd = std::min(g.endTime(), kDayEnd);
   // The tolerance widens each limit: with a grid ending at 0.75 (18:00), an end time that comes
   // out a rounding error above 0.75 still passes. Equal start and end times pass too.
   const auto checkTimes = [&](const char* startText, const char* startMarker, const char* endText,
                               const char* endMarker) {
     if (startTime < gridStart - kTolerance || startTime > gridEnd + kTolerance)
       throw outOfRange(startText, startMarker, argumentText(vStartTimeRoom));
+    // Settled after the start check, so that a bad start time is still the one reported. On a grid
+    // that ends earlier the end time stays 0:00 and fails below.
+    if (endsAtMidnight(startTime, endTime, gridEnd)) endTime = kDayEnd;
     if (endTime < gridStart - kTolerance || endTime > gridEnd + kTolerance)
       throw outOfRange(endText, endMarker, argumentText(vEndTimeRoom));
     if (endTime < startTime - kTolerance) throw ResError(409);
@@ -239,7 +267,8 @@
     // of 499.9999999 would otherwise be cut to 8:19. Seconds are dropped, so 8:20:45 also gives
     // 8:20.
     firstTimeOrRoom = minutesOnly(startTime);
-    lastTimeOrRoom = minutesOnly(endTime);
+    // The renderer takes times of day, so a range up to midnight ends with the day's last minute.
+    lastTimeOrRoom = std::min(minutesOnly(endTime), kLastMinute);
   }
 
   // The printer must exist, unless the pages go to a file.
